The JSON reader refuses a number as soon as a decimal point follows its digits, even when only zeros come after the point. A text containing 10.0 is therefore lost, although 10.0 is a whole number and some JSON producers write whole numbers that way. Read such numbers as their whole value. Keep refusing fractions that are not zero, a point without digits, and exponents.

At the end of read_number, once the digits are in magnitude, one condition looks at the next character and returns false if it is '.', 'e' or 'E'. The purpose is sound: the comment says that 1.5 must not silently become 1. However, the condition decides on the point alone and never looks at what follows it. A number such as 10.0 loses nothing when it is read as 10, yet it is refused like 1.5. The cost is more than one field, because parse_json gives nothing when the text is not a value it supports. A JSON line with "size": 10.0 therefore yields no value at all, and number_of is never reached.

The header promises whole numbers that fit in 64 bits, and 10.0 is one. I want to keep the result as std::int64_t and not go through a double, because a double cannot hold every 64-bit integer exactly. A fraction made only of zeros does not change magnitude, so it is enough to consume it and check that nothing else was in it. I put that into a small helper, take_zero_fraction, beside the other functions that take characters off the front of rest_. It returns true when there is no point, so plain integers continue to the same conversion as today.

Exponents stay refused. Accepting 1e3 would mean scaling magnitude and checking for overflow again, and a negative exponent could turn a whole number into a fraction. That is a larger feature with its own rules. The exponent test therefore remains, but it now runs after the fraction has been taken, so 1.0e3 is refused just as 1e3 is.

For 10.0, magnitude is 10 and rest_ starts with ".0". Today the point makes read_number return false; with the helper, the point and the zero are consumed and out becomes 10. For 1.05, the helper takes the point and the first zero, then meets the 5 and returns false, so the number is refused as it is now. The helper also has to insist on at least one zero, because "10." is not valid JSON. If a second point follows, as in 1.0.0, it stays in rest_, and the caller should then refuse it as it does other leftover characters. The value -0.0 becomes 0, since negating a zero magnitude unsigned still gives zero.

Tests should pin 10.0, 10.000 and -3.0 as 10, 10 and -3, and should include such a number inside an object with another field after it, to show that reading resumes at the right character. The lowest 64-bit number followed by .0 is worth a case too, because the negation happens after the fraction is consumed. On the refusing side, I would check 1.5, 1.05, "1.", 1.0e3 and 1e3. An existing test may expect a zero fraction to be refused, so that still has to be checked.

@@ -51,6 +51,19 @@
     if (rest_.substr(0, word.size()) != word) return false;
     rest_.remove_prefix(word.size());
     return true;
+  }
+
+  // Takes a fraction that adds nothing to the number before it, such as ".0" or ".000". True as
+  // well when no fraction stands here, and then nothing is consumed. False for a point without a
+  // digit and for a fraction with any digit but zero, so ".05" is refused at the 5.
+  bool take_zero_fraction() {
+    if (!take_word(".")) return true;
+    if (rest_.empty() || rest_[0] != '0') return false;
+    while (!rest_.empty() && rest_[0] == '0') {
+      rest_.remove_prefix(1);
+    }
+    // Anything but a digit is left for the caller to judge.
+    return rest_.empty() || rest_[0] < '1' || rest_[0] > '9';
   }
 
   // Expects a fresh value: for null and false it relies on the defaults of kind and boolean.
@@ -198,8 +211,12 @@
       magnitude = magnitude * 10 + digit;
       rest_.remove_prefix(1);
     }
-    // A fraction or an exponent is refused, not cut off: 1.5 does not become 1.
-    if (!rest_.empty() && (rest_[0] == '.' || rest_[0] == 'e' || rest_[0] == 'E')) return false;
+    // A fraction of zeros leaves the number whole, so 1.0 reads as 1. Any other fraction is
+    // refused, not cut off: 1.5 does not become 1.
+    if (!take_zero_fraction()) return false;
+    // An exponent is refused with or without a fraction before it, even where the number would be
+    // whole, as in 1e3.
+    if (!rest_.empty() && (rest_[0] == 'e' || rest_[0] == 'E')) return false;
     // The negation is done unsigned, where it wraps; a magnitude of 2^63 could not be held as a
     // positive signed number first.
     out =
